The window currently opens on whichever video driver SDL starts first. If that driver starts but then cannot create the window, cannot create an OpenGL 3.3 core context or offers an older version, the program gives up, even when another visible driver on the same machine would work. A Wayland session with a working X server is a typical case. Startup should move on to the remaining visible drivers before failing. If none works, the WindowError should carry the message from the first failure, worded as it is today. A driver chosen through SDL_VIDEODRIVER must not be replaced by another.

The GlWindow constructor makes a single attempt. limitToVisibleDrivers sets SDL_HINT_VIDEODRIVER to a comma-separated list, SDL_InitSubSystem starts one driver from that list, and everything afterwards depends on that one driver. If SDL_CreateWindow or SDL_GL_CreateContext returns null, or epoxy_gl_version reports less than 33, the constructor calls close and throws a WindowError.

The weakness is that SDL's own fallback covers only the start of a driver. SDL walks the list until one driver initialises, and at that point it has not checked whether the driver can provide a GL window. A Wayland compositor can accept the connection while EGL cannot supply a 3.3 core context, and X11 through GLX may still work on the same desktop. The list already names x11 in that situation, but nothing ever returns to it.

Suppose SDL offers wayland, x11, offscreen and dummy, and WAYLAND_DISPLAY is set. The hint becomes "wayland,x11", and wayland starts. If SDL_GL_CreateContext then fails, the present code throws "could not create an OpenGL 3.3 core context (SDL: ...)" and the program ends. With the new code wayland is recorded as rejected, the next hint is "x11", and if x11 can open the window the constructor returns normally with its context current.

I want the first attempt to stay exactly what it is now, so I keep the full list in the hint instead of starting each driver by name from the beginning. On a machine without a display, suppose the list comes out as "x11". SDL_InitSubSystem fails, and the message is "no display available (SDL: ...)" with the same SDL reason as before, because the hint passed to SDL has not changed. Starting drivers one by one would alter that reason whenever the list holds several names.

Before each attempt I ask SDL_GetCurrentVideoDriver which driver is running, and after a failed one I add its name to the rejected list. limitToVisibleDrivers takes that list and skips the names in it, just as it already skips offscreen, dummy and evdev. The rule about which drivers count as visible therefore stays in one place. When every visible driver has been rejected, the list is empty and the hint becomes "none", so a retry cannot slip into the offscreen driver.

The loop needs a stop condition that does not rely on the hint being obeyed. When SDL_VIDEODRIVER is set, limitToVisibleDrivers returns at once, so SDL starts the same driver again. The same happens if video was already running before the constructor, since SDL counts initialisations and keeps the active driver. In both cases the newly started driver is already in the rejected list, and I leave the loop there. This single check also guarantees termination, because each further pass has to bring a driver name that has not failed yet.

That check also respects the person's choice. If they set SDL_VIDEODRIVER to wayland and wayland cannot give a context, the program fails with wayland's message and does not quietly switch to x11. The cost is one extra driver start on a path that is failing anyway. If they put a whole list in the variable, SDL still settles on the first driver that starts, as it does today, and I do not try to edit their list.

Each attempt needs the GL attributes again, because SDL resets them when video starts. For that reason the attribute calls, the window creation, the context creation and the version check belong together in one helper that runs once per started driver. The helper cannot be a new private method, since the class declaration stays as it is, so it is a free function that receives the window and context by reference. It returns an empty string on success and the failure message otherwise.

I return a message instead of throwing and catching a WindowError for each driver. A failed driver is an ordinary step in the loop, and the constructor has to decide whether the failure is final. The message is built before anything is released, which matters because SDL_GetError could change once the window is destroyed. The four message texts keep their wording.

If nothing works, I report the first failure. SDL prefers that driver, so its reason is probably the useful one. The last failure would often be that the remaining list could not be started, and "no display available" would be misleading on a desktop where wayland did start. Joining all the reasons would break the one-line message that WindowError promises, or at least make it hard to read.

Cleanup between attempts must be narrower than close. That function ends with SDL_Quit, which shuts down every SDL subsystem and clears hints that the program may have set earlier. That is acceptable just before an exception, as happens today, but not before a retry that may succeed. Between attempts I therefore release the context and window and call SDL_QuitSubSystem for video only. SDL_Quit runs once, before the throw, if at least one driver had been started and rejected. If the very first initialisation fails, SDL_Quit is not called, which is also how it works now.

Releasing the context and the window is now needed in the loop and in close, so both use the same small function, with the context deleted before the window as before. The constructor no longer calls close, so the comment that says it does has to change. videoUp_ becomes true only when the window is complete, which is the only state in which the destructor can run. The swap interval is also requested only then, so vsyncAccepted describes the driver that is kept. The application derives its frame pacing from refreshRateHz and vsyncAccepted, and both refer to the final window.

One point still has to be checked. epoxy looks up GL functions on first use, and the version check is the first such use here. If a driver fails at window or context creation, epoxy has not been called yet, so nothing can be left over from it. If a driver fails on the version, glGetString has been resolved under that driver before the next one starts. With a shared GL library this is probably harmless, but a switch from EGL to GLX after a version failure deserves a manual try.

A test should pin down the parts that do not need a broken compositor. With no display and SDL_VIDEODRIVER unset, construction should throw a WindowError that begins with "no display available". With SDL_VIDEODRIVER naming a driver that starts but has no GL support, probably dummy, it should throw the window or context message and finish instead of looping. The actual change of driver needs a session where wayland starts without a usable 3.3 context while x11 works, and there SDL_GetCurrentVideoDriver should report x11 after construction.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -12,13 +15,18 @@
   return (text && *text) ? text : "unknown error";
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Left to itself, SDL falls back to its headless "offscreen" driver when no
 // display is reachable, and the game would then run invisibly. Limit it to
 // drivers that show a window, unless the person chose a driver themselves
 // (SDL_VIDEODRIVER=offscreen is a legitimate way to render headless). Wayland
 // is only tried when a compositor is announced: libwayland otherwise prints
-// its own complaint about XDG_RUNTIME_DIR before failing.
-void limitToVisibleDrivers() {
+// its own complaint about XDG_RUNTIME_DIR before failing. Drivers in `rejected`
+// have started before but gave no usable window, so they are left out too.
+void limitToVisibleDrivers(const std::vector<std::string>& rejected) {
   if (SDL_getenv("SDL_VIDEODRIVER")) return;
   const bool waylandAnnounced = SDL_getenv("WAYLAND_DISPLAY") || SDL_getenv("WAYLAND_SOCKET");
   std::string drivers;
@@ -26,6 +34,7 @@
     const std::string name = SDL_GetVideoDriver(i);
     if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
     if (name == "wayland" && !waylandAnnounced) continue;
+    if (contains(rejected, name)) continue;
     if (!drivers.empty()) drivers += ',';
     drivers += name;
   }
@@ -33,17 +42,19 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.empty() ? "none" : drivers.c_str());
 }
 
-}  // namespace
+// Either one may still be null.
+void releaseWindow(SDL_Window*& window, SDL_GLContext& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+}
 
-GlWindow::GlWindow(const WindowSettings& settings) {
-  limitToVisibleDrivers();
-  // Without an X or Wayland display SDL has no video driver to start: that is
-  // the normal situation on a server or in CI, not a crash.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    throw WindowError("no display available (SDL: " + sdlReason() + ")");
-  }
-  videoUp_ = true;
-
+// Opens the window on the driver SDL has just started and makes its context
+// current. Returns an empty string, or the message for a WindowError; what was
+// opened before the failure is then left for releaseWindow().
+std::string openOnStartedDriver(const WindowSettings& settings, SDL_Window*& window,
+                                SDL_GLContext& context) {
   // The attributes must be set before the window exists. Forward-compatible is
   // what macOS requires for a core profile; elsewhere it is harmless.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -55,42 +66,66 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags);
-  if (!window_) {
-    const std::string reason = sdlReason();
-    close();
-    throw WindowError("could not open the window (SDL: " + reason + ")");
-  }
+  window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            settings.width, settings.height, flags);
+  if (!window) return "could not open the window (SDL: " + sdlReason() + ")";
 
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    const std::string reason = sdlReason();
-    close();
-    throw WindowError("could not create an OpenGL 3.3 core context (SDL: " + reason + ")");
-  }
-  SDL_GL_MakeCurrent(window_, context_);
+  context = SDL_GL_CreateContext(window);
+  if (!context) return "could not create an OpenGL 3.3 core context (SDL: " + sdlReason() + ")";
+  SDL_GL_MakeCurrent(window, context);
 
   // SDL may hand out an older context than asked for on odd drivers; the
   // renderer relies on 3.3 (vertex arrays, GLSL 330), so say so plainly.
   if (epoxy_gl_version() < 33) {
     const int version = epoxy_gl_version();
-    close();
-    throw WindowError("OpenGL 3.3 is required, the driver offers " + std::to_string(version / 10) +
-                      "." + std::to_string(version % 10));
+    return "OpenGL 3.3 is required, the driver offers " + std::to_string(version / 10) + "." +
+           std::to_string(version % 10);
   }
+  return std::string();
+}
 
-  vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+}  // namespace
+
+// SDL only looks for a driver that starts, and one that starts may still fail
+// to give a 3.3 window. Go on to the remaining drivers before giving up, and
+// then report the first failure: it concerns the driver SDL prefers.
+GlWindow::GlWindow(const WindowSettings& settings) {
+  std::vector<std::string> rejected;
+  std::string firstFailure;
+  for (;;) {
+    limitToVisibleDrivers(rejected);
+    // Without an X or Wayland display SDL has no video driver to start: that is
+    // the normal situation on a server or in CI, not a crash.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      if (rejected.empty()) firstFailure = "no display available (SDL: " + sdlReason() + ")";
+      break;
+    }
+    // The same driver again means the choice is not ours, as when the person
+    // set SDL_VIDEODRIVER.
+    const std::string driver = SDL_GetCurrentVideoDriver();
+    if (contains(rejected, driver)) break;
+
+    const std::string failure = openOnStartedDriver(settings, window_, context_);
+    if (failure.empty()) {
+      videoUp_ = true;
+      vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+      return;
+    }
+    if (rejected.empty()) firstFailure = failure;
+    rejected.push_back(driver);
+    // Not SDL_Quit() yet: it would also end other subsystems and clear hints.
+    releaseWindow(window_, context_);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  if (!rejected.empty()) SDL_Quit();
+  throw WindowError(firstFailure);
 }
 
 GlWindow::~GlWindow() { close(); }
 
-// Safe on a half-built window: the constructor calls it before throwing.
+// Only for a finished window: the constructor cleans up itself before throwing.
 void GlWindow::close() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  context_ = nullptr;
-  if (window_) SDL_DestroyWindow(window_);
-  window_ = nullptr;
+  releaseWindow(window_, context_);
   if (videoUp_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
